The article screen's reaction tests look harder at the like than at the dislike. A refused or failed dislike is not tried. The check that a reaction is saved reads only the stored likes, and only their number. The rule of one reaction per article, and the hold on taps while a request is pending, are tested starting from a like. Please cover the dislike to the same depth, and check that the ids of liked and disliked articles are really in the store after each reaction. Otherwise a dislike that is lost, or sent twice, could go unnoticed.

The outcome table ends each case by comparing the in-memory lists with `c.zanList` and `c.caiList`, and then looks at the store. That last check asks `UserDefaults` for `NEWS_ZAN_LISTKEY` and compares only its size with `c.zanList.size()`. Nothing there looks at the stored dislikes, so the comment "Saved at once." is backed for one of the two lists, and only by a count.

The logged-out dislike on article `n1` shows the gap. Its expected `zanList` is empty and its expected `caiList` holds `n1`. The present store check compares 0 with 0 and passes, whether or not the dislike was ever written. If the screen updated `newsCaiList()` in memory and skipped the save, the user would lose the dislike at the next launch and the test would stay green. A like is a little better off, because its size must be 1, but a wrong id in the stored list would still pass.

I could read a second key from the defaults for the dislikes. I would then have to write the dislike key's name into the test, and I would rather not rest the check on a name I have not confirmed. `ManagerGlobeUntil` offers a better route: its constructor is public and loads the id lists, which is what happens at the next launch. Making a second instance after the reaction and comparing both of its lists with the table checks content as well as size, for likes and dislikes alike. The logged-out dislike then has to give back a list holding `n1`, and an empty list fails. The existing size check stays, since it also pins the key that saved data rests on.

The refused and failed rows need partners that tap the dislike. Both buttons probably end in `requestZanCaiWith`, which takes the type as a string, so I expect the same outcome: nothing selected, the labels still 赞 and 踩, both lists empty, and the HUD showing the reply's `MSG` or 请求失败. For the refused dislike I reuse `STATE` 3 with 操作太频繁, and for the failed one the same empty 500 reply. Keeping the replies identical means that the only new variable is which button was tapped. Because these rows run through the same loop, they also get the store check, and a refusal that still saved the id would be caught there.

The one-reaction rule needs its own mirror. I start with `n1` in `newsCaiList()`, expect the dislike button to be selected when the article opens, then tap the like. The expected result is the message 只能赞/踩资讯一次！ and an unselected like button. The wording names both reactions, so the same text should serve both directions.

The pending half uses article `n2` and a `TYPE` B reply delayed by 0.3 seconds. Two dislike taps and one like tap arrive before the answer. Once the dislike button is selected, there must be exactly one `KVR4101` request in the whole test, the dislike label must read 1 and the like button must stay unselected. That single count also covers the first half: had the like on `n1` been sent as well, the total would be 2.

I prefer a separate test over appending this to an existing one. A second refusal in the same test would produce the same HUD text as the first, and a message left over from the earlier tap could satisfy the check without the like being turned away at all. A fresh test also starts with no `KVR4101` requests recorded, so the count of 1 needs no offset.

One side effect deserves a thought: constructing `ManagerGlobeUntil` also loads the stored push messages and makes an empty store when there is none. The shared instance has already gone through the same constructor, so the extra one should add nothing new. It is a local in the loop body and never replaces `sharedManager()`, so the screen keeps working with the shared state. No production code has to change for any of this.

@@ -235,6 +235,17 @@
          "操作太频繁",
          {},
          {}},
+        {"a dislike refused",
+         false,
+         false,
+         json(R"({"STATE":3,"MSG":"操作太频繁"})"),
+         false,
+         false,
+         "赞",
+         "踩",
+         "操作太频繁",
+         {},
+         {}},
         {"another type",
          true,
          false,
@@ -248,6 +259,17 @@
          {}},
         {"failed",
          true,
+         false,
+         FixtureReply(500, "text/html", ""),
+         false,
+         false,
+         "赞",
+         "踩",
+         "请求失败",
+         {},
+         {}},
+        {"a dislike failed",
+         false,
          false,
          FixtureReply(500, "text/html", ""),
          false,
@@ -301,6 +323,10 @@
         // Saved at once.
         EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NEWS_ZAN_LISTKEY").size(),
                   c.zanList.size());
+        // A state made afresh, as at the next launch, loads both lists from the store.
+        ManagerGlobeUntil reloaded;
+        EXPECT_EQ(reloaded.newsZanList(), c.zanList);
+        EXPECT_EQ(reloaded.newsCaiList(), c.caiList);
         // advance(2) lets the message HUD run its course before the screen is popped.
         environment_.advance(2);
         navigation_->popViewController(false);
@@ -330,6 +356,30 @@
     EXPECT_EQ(sent("KVR4101").size(), 1u);
     // Three taps give one request and a label of 1.
     EXPECT_EQ(other->detailZanLabel()->text(), "1");
+}
+
+// The same from the dislike's side: a dislike already in the local list turns a like away, and a
+// pending dislike holds off further taps of either button.
+TEST_F(NewDetailTest, ADislikeTurnsALikeAwayAndHoldsOffTapsWhilePending) {
+    ManagerGlobeUntil::sharedManager().newsCaiList() = {"n1"};
+    auto screen = open(record(Value::dictionary({{"ID", "n1"}})));
+    ASSERT_TRUE(screen->detailCaiBtn()->isSelected());
+    screen->zanBtnAction();
+    EXPECT_EQ(hudText(), "只能赞/踩资讯一次！");
+    EXPECT_FALSE(screen->detailZanBtn()->isSelected());
+    navigation_->popViewController(false);
+    environment_.loop().runUntilIdle();
+
+    server_.reply(kGeneralPath, "KVR4101", json(R"({"STATE":0,"TYPE":"B"})").withDelay(0.3));
+    auto other = open(record(Value::dictionary({{"ID", "n2"}})));
+    other->caiBtnAction();
+    other->caiBtnAction();
+    other->zanBtnAction();
+    ASSERT_TRUE(runUntil([&] { return other->detailCaiBtn()->isSelected(); }));
+    // The only request of the whole test: the like on n1 was not sent either.
+    EXPECT_EQ(sent("KVR4101").size(), 1u);
+    EXPECT_EQ(other->detailCaiLabel()->text(), "1");
+    EXPECT_FALSE(other->detailZanBtn()->isSelected());
 }
 
 // Without a prior logIn, both 收藏 and 关注版块 hide the panel and present a navigation controller
